The hostile input tests send invalid UTF-8 only in the request target. No header value they send contains such bytes, so a regression in how the traffic entry records them would go unnoticed. Cover header values that are not UTF-8, including a Connection value.

TextFromTheWireIsValidUtf8 sends three targets and compares the path and query of the recorded entry with the expected text. Each request comes from simple_request with only a method and a target, so the rest of the head is plain ASCII. A header value is text from the wire too, yet nothing here gives the server a bad one. The Connection cases come close: their one value with bytes above 0x7E is "X-Debug, caf\xC3\xA9", which is valid UTF-8. Replacing invalid sequences leaves that value as it is, so the case cannot tell a repaired header from one copied through raw.

I prefer to extend the two existing tables rather than write a separate test. In the target test, every case gets the raw bytes of an X-Note header and the text expected in the entry. The lines after the query check probably serialise the same entry to JSON, so the header value goes through that check as well. simple_request already takes extra header lines, so no helper is needed. In the Connection table one more row is enough. The byte 0xE9 is above 0x7E, so x-debug should stay, as it does for the existing row with such bytes.

Take the value "caf\xE9". Under the present lines no request carries it. Under the new ones the entry must hold "caf\xEF\xBF\xBD": the lone lead byte is one invalid subpart and becomes one U+FFFD. The value "\xff\xfe" must become two replacement characters, matching what the path already expects for the same bytes. The valid "caf\xC3\xA9" must come back unchanged, which guards against a repair that damages good text.

I write the expected header text out as bytes instead of computing it with lossy_utf8, because the path and query columns do the same and a fault in that function would otherwise hide itself. The lookup uses "x-note" in lower case, since recorded header names are lower case in the Connection test's lookup. I assume that mock mode records headers the same way as pass-through, which is probably so. The comment at the top of the file mentions only the target, so it has to mention headers too.

@@ -1,5 +1,5 @@
 // Requests built to break the server: oversized parts of a chunked body, heads with many fields,
-// Connection values the HTTP layer would refuse, and bytes that are not UTF-8 in the target.
+// Connection values the HTTP layer would refuse, and bytes that are not UTF-8 in the target or a header.
 // Each gets an answer and the server keeps serving.
 
 #include <gtest/gtest.h>
@@ -87,6 +87,7 @@
         bool debug_dropped;      // x-debug listed in a usable value
     } cases[] = {
         {"byte above 0x7E", "X-Debug, caf\xC3\xA9", false},
+        {"byte that is not UTF-8", "X-Debug, caf\xE9", false},
         {"token with a slash", "X-Debug, a/b", true},
         {"at sign", "@, X-Debug", true},
     };
@@ -119,17 +120,23 @@
         const char* target;
         const char* path;
         std::optional<std::string> query;
+        std::string note;        // raw value bytes of the X-Note header
+        std::string entry_note;  // the same value in the entry
     } cases[] = {
-        {"/\xff\xfe", "/\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
-        {"/a?q=\xff", "/a", "q=\xEF\xBF\xBD"},
-        {"/caf\xC3\xA9?x=\xC3\xA9", "/caf\xC3\xA9", "x=\xC3\xA9"},
+        {"/\xff\xfe", "/\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt, "\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"/a?q=\xff", "/a", "q=\xEF\xBF\xBD", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"/caf\xC3\xA9?x=\xC3\xA9", "/caf\xC3\xA9", "x=\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        exchange_raw(served.port(), simple_request("GET", c.target));
+        exchange_raw(served.port(), simple_request("GET", c.target, "X-Note: " + c.note + "\r\n"));
         const auto entry = served.last_entry();
         ASSERT_TRUE(entry) << c.target;
         EXPECT_EQ(entry->event.path, c.path);
         EXPECT_EQ(entry->event.query, c.query);
+        const auto& headers = entry->request.headers;
+        const auto found = std::ranges::find_if(headers, [](const auto& h) { return h.first == "x-note"; });
+        ASSERT_NE(found, headers.end()) << c.target;
+        EXPECT_EQ(found->second, c.entry_note) << c.target;
         // The event line and the exchange reply are both valid UTF-8.
         kv::base::JsonWriter w;
         write_json(w, *entry);
